What the control panel shows for a service state is spread over three places: a table of button masks, the switch that builds the status text, and a separate condition that decides when the Error value is read. These can drift apart unnoticed, so that a state gets the wrong buttons or an error text that is never displayed. Please bring the text, user count, error handling and buttons of each state together in one place, and have the build fail if a state is missing there. The texts and enabled buttons must stay exactly as they are, including for unknown codes.

Three pieces of code each know something about every service state. `kEnabledByState` holds the button mask, indexed by the state code. `StatusText` has a switch that picks the wording, decides whether the user count appears and decides what to do with `errorText`. `ShowServiceState` then has its own condition, naming `kStateStopped`, `kStateRunning` and `kStatePaused`, which decides whether the Error value is read at all. Nothing ties the three together except that somebody once wrote them to agree.

The weakest link is between the last two. If I gave `kStatePausePending` an error note in the switch and forgot the condition in `ShowServiceState`, the code would compile, a direct call of `StatusText` with an error text would give the right string, and the window would still never show it, because `errorText` would arrive empty. The mask table has a similar trap: it is declared with a size of 9, so leaving out the last initialiser simply gives a zero mask and a state with no buttons. The bound check uses the literal 8, so a new code 9 would be treated as an error until someone remembered to raise it.

I want one row per state, holding the text, whether the user count follows it, what happens to the Error value, and the button bits. `StatusText`, `EnabledServiceButtons` and `ShowServiceState` then all ask the same row. The alternative of moving the masks into a second switch would remove the array but still leave two or three lists to keep in step. A helper that only answers whether a state uses the Error value would fix one pair and leave the others, so it is not enough either.

The Error value needs three treatments rather than a flag. Most states ignore it. A stopped service shows it directly after "Служба остановлена. ", with `config_error` replaced by a sentence. A running or paused service appends it after a full stop, and there `config_error` also says that the previous configuration stays in force. I make this a small enum, `ErrorUse`, and let `ServingNote` grow into `ErrorPart`, which takes the treatment as an argument. That puts both wordings of `config_error` in one function, and `ShowServiceState` only has to test for `ErrorUse::kNone` to know whether reading the value is worthwhile.

Take code `kStateRunning` with 3 users and the error `config_error`. The present switch formats the count and adds `ServingNote`, giving "Служба запущена. Пользователей: 3. Ошибка файла конфигурации, действует прежний." With the table, the row supplies "Служба запущена. Пользователей: ", the count adds "3", and `ErrorPart` adds the same note, so the string is identical. The mask is 0x0E in both cases, which means stop, restart and pause.

Unknown codes need care, since the switch handles them through `default` and the mask lookup through a range check. Code 42 gives "Ошибка." and 0x20 today. `RowFor` sends anything below 0 or above `kStateNotInstalled` to the row of `kStateError`, which holds exactly that text and that mask. The lookup therefore never leaves the array, and both answers come from the same decision. The other case to preserve is a stopped service with an empty error: the text must keep its trailing space, so the space belongs to the row's text and `ErrorPart` returns an empty string.

For the user count I append `std::to_wstring(userCount)` instead of storing format strings in the rows. Passing a stored format to `Fmt` would mean that some rows contain `%u` and others do not, which a compiler can hardly check. For an unsigned value both produce the same plain decimal digits. `AnsiToWide` is still used in `ShowServiceState`, so the conversion of the registry text does not change.

The array takes its size from its initialisers, and a `static_assert` compares that size with `kStateNotInstalled + 1`. A forgotten row then stops the build instead of becoming a zero mask. The assertion only counts rows, so it cannot notice two rows swapped. For that reason I keep the numbered comment on each row, and the order still follows `ServiceUiState`. If a state is ever added after `kStateNotInstalled`, both the bound and the assertion must move to the new last name.

No signature changes, so the window's refresh calls and the progress updates from the service operations work as before. The unit tests already compare texts and button masks by code, including 42, -1 and 9, and they should pass untouched. What a test should pin down is the pairing of error and state: `config_error` and a free error text for stopped, running and paused, plus a pending state given a non-empty error that must leave its text unchanged.

@@ -12,53 +12,62 @@
 const int kServiceButtonIds[6] = {IDC_START, IDC_STOP, IDC_RESTART, IDC_PAUSE, IDC_CONTINUE, IDC_REMOVE};
 
 namespace {
-// Bits: 0 Старт, 1 Остановить, 2 Перезапустить, 3 Приостановить, 4 Продолжить, 5 Удалить.
-const unsigned kEnabledByState[9] = {
-    0x20,  // 0 error: only remove
-    0x00,  // 1 start pending
-    0x00,  // 2 stop pending
-    0x21,  // 3 stopped: start, remove
-    0x0E,  // 4 running: stop, restart, pause
-    0x00,  // 5 pause pending
-    0x16,  // 6 paused: stop, restart, continue
-    0x00,  // 7 continue pending
-    0x00,  // 8 not installed
+// What the status text does with the service's Error value.
+enum class ErrorUse { kNone, kStopReason, kServingNote };
+// Everything the window shows for one state.
+struct StateRow {
+    const wchar_t* text;  // the user count, when shown, follows it
+    bool showsUserCount;
+    ErrorUse errorUse;
+    // Bits: 0 Старт, 1 Остановить, 2 Перезапустить, 3 Приостановить, 4 Продолжить, 5 Удалить.
+    unsigned buttons;
 };
+const StateRow kStates[] = {
+    {L"Ошибка.", false, ErrorUse::kNone, 0x20},  // 0 error: only remove
+    {L"Запуск службы...", false, ErrorUse::kNone, 0x00},  // 1 start pending
+    {L"Остановка службы...", false, ErrorUse::kNone, 0x00},  // 2 stop pending
+    {L"Служба остановлена. ", false, ErrorUse::kStopReason, 0x21},  // 3 stopped: start, remove
+    {L"Служба запущена. Пользователей: ", true, ErrorUse::kServingNote, 0x0E},  // 4 running: stop, restart, pause
+    {L"Приостановка... Пользователей: ", true, ErrorUse::kNone, 0x00},  // 5 pause pending
+    {L"Пауза. Пользователей: ", true, ErrorUse::kServingNote, 0x16},  // 6 paused: stop, restart, continue
+    {L"Возобновление... Пользователей: ", true, ErrorUse::kNone, 0x00},  // 7 continue pending
+    {L"Служба не установлена.", false, ErrorUse::kNone, 0x00},  // 8 not installed
+};
+static_assert(sizeof kStates / sizeof kStates[0] == kStateNotInstalled + 1, "one row per ServiceUiState");
+
+// An unknown code counts as an error.
+const StateRow& RowFor(int code) {
+    if (code < 0 || code > kStateNotInstalled) return kStates[kStateError];
+    return kStates[code];
+}
+// A stopped service shows its Error right after the text.
 // A running or paused service that rejected a changed config.xml (or could not open a changed
 // port) goes on with what it had; its Error says what it rejected.
-std::wstring ServingNote(const std::wstring& errorText) {
-    if (errorText.empty()) return L"";
+std::wstring ErrorPart(ErrorUse use, const std::wstring& errorText) {
+    if (use == ErrorUse::kNone || errorText.empty()) return L"";
+    if (use == ErrorUse::kStopReason)
+        return errorText == L"config_error" ? std::wstring(L"Ошибка файла конфигурации.") : errorText;
     if (errorText == L"config_error") return L". Ошибка файла конфигурации, действует прежний.";
     return L". " + errorText;
 }
 }  // namespace
 
 unsigned EnabledServiceButtons(int code) {
-    if (code < 0 || code > 8) return kEnabledByState[kStateError];
-    return kEnabledByState[code];
+    return RowFor(code).buttons;
 }
 
 std::wstring StatusText(int code, unsigned userCount, const std::wstring& errorText) {
-    switch (code) {
-        case kStateStartPending: return L"Запуск службы...";
-        case kStateStopPending: return L"Остановка службы...";
-        case kStateStopped:
-            return L"Служба остановлена. " +
-                   (errorText == L"config_error" ? std::wstring(L"Ошибка файла конфигурации.") : errorText);
-        case kStateRunning: return Fmt(L"Служба запущена. Пользователей: %u", userCount) + ServingNote(errorText);
-        case kStatePausePending: return Fmt(L"Приостановка... Пользователей: %u", userCount);
-        case kStatePaused: return Fmt(L"Пауза. Пользователей: %u", userCount) + ServingNote(errorText);
-        case kStateContinuePending: return Fmt(L"Возобновление... Пользователей: %u", userCount);
-        case kStateNotInstalled: return L"Служба не установлена.";
-        default: return L"Ошибка.";
-    }
+    const StateRow& row = RowFor(code);
+    std::wstring text = row.text;
+    if (row.showsUserCount) text += std::to_wstring(userCount);
+    return text + ErrorPart(row.errorUse, errorText);
 }
 
 void ShowServiceState(int code) {
     HWND window = g_app.mainWindow;
     if (!window) return;
     std::wstring errorText;
-    if (code == kStateStopped || code == kStateRunning || code == kStatePaused) {
+    if (RowFor(code).errorUse != ErrorUse::kNone) {
         char buffer[256] = "";
         ReadErrorValue(buffer, sizeof buffer);
         errorText = AnsiToWide(buffer);
